The salt and login tests leave some malformed salt entries unchecked. A reply whose entry has its separators but a blank salt or blank challenge should be shown to leave an unusable placeholder, with the entry after it intact. The login parameters should be pinned for salts built directly: blank salt or challenge, round counts of zero or below, and a count one above the allowed maximum. Blank and over-limit entries must send no password parameter, while zero or negative rounds must give the plain two-step MD5 digest. These values come from the service, so a regression could break logins unnoticed.

The header gives a salt entry a precise contract. An entry with an empty salt or challenge is a placeholder that keeps its index, an entry above `kMaxPbkdf2Rounds` takes no part in the login either, and a round count of 0 or less means that there is no PBKDF2 step. The tests pin this contract only partly. The parser case I am extending checks `salts[3]`, an entry with two parts, and the empty reply, but neither is an entry whose separators are complete while a value between them is blank.

That difference matters because a count of separators and a check for empty values are separate decisions. For `ok;;C1`, a parser that only looked for enough parts would hand on an empty salt, and `usable()` is what must then reject it. A parser that dropped empty parts would instead find too few of them. Both routes have to end in an unusable entry, so I assert only `usable()` for the blank entries and do not fix what their fields contain.

The reply I use is `ok;;C1/ok;S2;/ok;;/ok;S4;C4`. It should produce four entries: the first three are unusable, and the last one holds `S4` and `C4`. Checking the last entry's salt and challenge proves that the blank ones neither vanish nor shift their values into it. A size check on its own would miss the second kind of fault.

The round limit has a similar hole. The accepted value 10000000 is checked through `parseSaltReply`, so the result depends on the parser and on `usable()` together. If the parser blanked an excessive entry itself, a broken comparison in `usable()` could stay hidden. I therefore build one entry directly with `kMaxPbkdf2Rounds + 1`, which is 10000001. `usable()` compares with `<=`, so it returns false for that entry, and `loginParameters` must return just `&username=admin`. Using the constant keeps the case at the boundary if the limit ever changes.

At the lower end, `usable()` puts no floor under the round count, so an entry with -1 rounds is usable and does get a digest. The danger is a conversion: `generatePasswordHash` takes its iterations as `size_t`, and a negative `int` passed to an unsigned parameter of that kind becomes an enormous count. I want 0, -1 and -10000 all to give the digest with two MD5 steps. For salt `S`, challenge `C` and password `pw`, that is the MD5 hex of `C` followed by the MD5 hex of `Spw`, and the parameter is `password0`. The expected value comes from Python through the existing helper, with the usual size assertion of 32 in front.

I build these entries as `SPasswordSalt` values and do not send `-1` in a reply. The header says what a non-positive `rounds` means once it is in the struct, but it does not say how the parser treats a minus sign or other non-numeric text. A reply-based test would pin behaviour that nothing promises. Direct construction also makes a failure point at the digest step, and streaming `rounds` into the message shows which count failed.

The last gap is the index when placeholders sit between usable entries. The present assertions around that point cover a digest sent as `password1`, an empty user name and an empty list. With a full entry, one without a salt, one without a challenge and another full entry, the result should be `&username=admin&password0=` plus the digest, then `&password3=` plus the same digest. An implementation that numbered only the entries it sends would write `password1` for the last one and fail here.

A list made solely of the two blank entries should give `&username=admin`, the same text as the empty list. I put these checks next to the existing empty-list assertion because the digest they need, for salt `S`, challenge `C` and password `x`, is already in `expected`. That saves another Python process. The existing assertions stay as they are, and no production code has to change, since each new expectation follows from the contract in the header.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(parseSaltReply("").empty());
 }
 
+TEST(SaltReplyTest, ABlankSaltOrChallengeLeavesAPlaceholder) {
+  // The first three entries have their separators, but the salt, the challenge or both are blank.
+  const auto salts = parseSaltReply("ok;;C1/ok;S2;/ok;;/ok;S4;C4");
+  ASSERT_EQ(salts.size(), 4u);
+  EXPECT_FALSE(salts[0].usable());
+  EXPECT_FALSE(salts[1].usable());
+  EXPECT_FALSE(salts[2].usable());
+  // The full entry after them keeps its index and its own values.
+  EXPECT_TRUE(salts[3].usable());
+  EXPECT_EQ(salts[3].salt, "S4");
+  EXPECT_EQ(salts[3].challenge, "C4");
+}
+
 TEST(SaltReplyTest, AHostileServiceCannotMakeTheLoginHashForHours) {
   const auto start = std::chrono::steady_clock::now();
   // Each round count here marks its entry unusable, so no password0 parameter is sent, while the
@@ -63,6 +76,11 @@
   // 10000000 itself is still accepted.
   EXPECT_TRUE(parseSaltReply("ok;S;C;10000000").front().usable());
 
+  // The limit also holds for an entry that was not made by the parser.
+  const SPasswordSalt overLimit{"S", "C", kMaxPbkdf2Rounds + 1};
+  EXPECT_FALSE(overLimit.usable());
+  EXPECT_EQ(loginParameters("admin", "pw", {overLimit}), "&username=admin");
+
   std::string sixteen = "ok;S;C";
   for (int i = 1; i < 16; ++i) {
     sixteen += "/ok;S;C";
@@ -78,6 +96,18 @@
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(loginParameters("admin", "secret", parseSaltReply("ok;S;C")),
             "&username=admin&password0=" + expected);
+}
+
+TEST(LoginDigestTest, ZeroOrNegativeRoundsSkipPbkdf2) {
+  // Such an entry is usable, and its digest is the same two MD5 steps as without rounds.
+  const std::string expected = python(md5hex("b\"C\" + " + md5hex("b\"Spw\"") + ".encode()"));
+  ASSERT_EQ(expected.size(), 32u);
+  for (const int rounds : {0, -1, -10000}) {
+    const SPasswordSalt entry{"S", "C", rounds};
+    EXPECT_TRUE(entry.usable()) << rounds;
+    EXPECT_EQ(loginParameters("admin", "pw", {entry}), "&username=admin&password0=" + expected)
+        << rounds;
+  }
 }
 
 TEST(LoginDigestTest, RoundsAddPbkdf2OverTheRawMd5) {
@@ -99,6 +129,15 @@
   // An empty user name yields nothing at all, and an empty salt list yields only the user name.
   EXPECT_EQ(loginParameters("", "x", parseSaltReply("ok;S;C")), "");
   EXPECT_EQ(loginParameters("admin", "x", {}), "&username=admin");
+
+  // Blank entries between two full ones are skipped, and the last entry is still number 3.
+  const SPasswordSalt full{"S", "C", 0};
+  const SPasswordSalt noSalt{"", "C", 0};
+  const SPasswordSalt noChallenge{"S", "", 0};
+  EXPECT_EQ(loginParameters("admin", "x", {full, noSalt, noChallenge, full}),
+            "&username=admin&password0=" + expected + "&password3=" + expected);
+  // Placeholders alone send the same as an empty list.
+  EXPECT_EQ(loginParameters("admin", "x", {noSalt, noChallenge}), "&username=admin");
 }
 
 TEST(LoginDigestTest, PasswordIsDigestedUpToItsFirstZeroByte) {
